The tests for malformed requests claim that refused requests leave the stored data as it was, and that accepted texts are kept in their cleaned form. Neither claim is fully checked. The accepted cases look only at the reply to the POST, so a service that echoes the cleaned text without storing it passes. The user's data, as read back for comparison, may also be an error body or an empty string, and two of those compare equal. Accepted cases should confirm that the cleaned value is in the stored data, and a failed read of that data should fail the test.

The two test bodies both make a claim about what the service has stored, but they support it unevenly. refusedWithMessage() takes a snapshot before the request so that it can notice a change. keptAsCleaned() posts a body, checks that reply.status is 200, and compares one field of reply.json with the kept column. That last comparison proves what the service answered, not what it saved.

The difference matters because a handler can clean a text for its reply and still store the raw text, or store nothing at all. Suppose a row expects the field name to be kept as علی رضا. If the service answers 200 with that name but never writes the record, both present comparisons hold and the row passes. I want the row to fail there, because keeping the text is the behaviour that the test is named after.

The means to read the stored state is already in the class. snapshot() fetches the user's data with the valid token, and its comment describes the result as the whole of that data. Calling it before and after the POST in keptAsCleaned() gives me both states through the same request that the refusal test relies on. I see no reason to open the database file from the test, because that would tie the test to a storage layout instead of to what a client can read.

What to compare is the less obvious choice. Checking only that the two snapshots differ would accept a record stored with its invisible marks still in place. Searching the raw bytes for the kept text would depend on how the service escapes characters in JSON, and a short value such as 0 would match almost anywhere. I therefore parse the snapshot and count the objects whose field of the given key reads as the kept text. The search descends through arrays and objects, so the test does not have to know where in the user's data a book, a note or a commodity sits.

The condition is that the count grows, not that it is at least one or exactly one higher. At least one would be too weak, because a value such as 0.01 under amount may already belong to another record. Exactly one higher would be too strict, because a stock movement may change the amount of its commodity as well as adding its own record. With the example name, a service that stores nothing gives 0 before and 0 after, so 0 > 0 is false and the row fails. A service that stores it once gives 0 and then 1, and the row passes.

Values are compared in the same way as the reply is today, through toVariant().toString(). A number 0.01 and a text column holding "0.01" therefore agree in both checks, and I need no second column for the type. A missing key yields an empty string, which cannot match as long as a row expects some text. The count does assume that the stored data uses the same field names as the reply. That is probably so, since a client has to read both, but it is the one assumption to confirm against the service.

The second weakness is in snapshot() itself. It returns reply->body whenever there is a reply, whatever its status, and an empty string when there is none. If the token stopped working, both reads could return the same 401 body. The two strings would then be equal, and the refusal test would take this as proof that the data is untouched, although it never saw the data.

I make snapshot() return the body only for status 200 and an empty string otherwise, and both test bodies require the first snapshot not to be empty. In the 401 example, before becomes an empty string and the row stops before its request is sent. Putting the status check inside snapshot() covers both callers and leaves its return type alone. A QVERIFY in there would not work, since that macro returns without a value and snapshot() returns std::string.

The later read needs no check of its own. In a refused row, an empty second snapshot differs from a non-empty first one, so the comparison fails. In an accepted row, an empty second snapshot parses to no objects and counts 0, which can never be greater than the earlier count. The document may have an array or an object at its top level, so I handle both and do not fix the shape in the test.

The rest is small. QJsonArray needs its include, and the comment on snapshot() has to say that an error status also gives an empty string. The comment above keptAsCleaned() should mention the read-back. The status check and the reply comparison stay as they are and run first, so a wrong reply is still reported as such before the stored data is examined.

@@ -5,6 +5,7 @@
 #include "ServiceFixture.h"
 
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -24,6 +25,34 @@
         .object()
         .value(QStringLiteral("message"))
         .toString();
+}
+
+// Counts the objects, at any depth of the value, whose field of that key reads as the text. The
+// field is read the way keptAsCleaned() reads the reply, so 0.01 and "0.01" count alike.
+int objectsWith(const QJsonValue &value, const QString &key, const QString &text)
+{
+    int count = 0;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            count += objectsWith(item, key, text);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.value(key).toVariant().toString() == text)
+            ++count;
+        for (const auto &member : object)
+            count += objectsWith(member, key, text);
+    }
+    return count;
+}
+
+// The same count over a snapshot's bytes; 0 when they are empty or not JSON.
+int timesStored(const std::string &stored, const QString &key, const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(stored));
+    const QJsonValue root
+        = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    return objectsWith(root, key, text);
 }
 
 } // namespace
@@ -50,7 +79,8 @@
 
 private:
     // Returns the reply's bytes unparsed, so a comparison also notices a change in order or
-    // formatting. Without a reply it returns an empty string.
+    // formatting. Without a reply, or with one of another status than 200, it returns an empty
+    // string: two equal error bodies would say nothing about the stored data.
     [[nodiscard]] std::string snapshot();
     [[nodiscard]] int storedFiles() const;
 
@@ -98,7 +128,7 @@
 {
     httplib::Client client("127.0.0.1", m_service.baseAddress().port());
     const auto reply = client.Get("/ac/users", { { "Authorization", "Bearer " + m_token.toStdString() } });
-    return reply ? reply->body : std::string();
+    return reply && reply->status == 200 ? reply->body : std::string();
 }
 
 // Counts files at any depth under the data directory. Names and contents are not compared; the
@@ -463,6 +493,8 @@
     // drag the following ones down.
     const std::string before = snapshot();
     const int filesBefore = storedFiles();
+    // An empty snapshot means the data could not be read, so there is nothing to compare with.
+    QVERIFY(!before.empty());
 
     httplib::Client client("127.0.0.1", m_service.baseAddress().port());
     httplib::Headers headers;
@@ -579,7 +611,8 @@
 }
 
 // Posts each body with the valid token and compares one field of the reply with the text that
-// should have been kept.
+// should have been kept. The user's data is then read back, to show that the text was stored and
+// not merely echoed in the reply.
 void ServiceBadRequestTest::keptAsCleaned()
 {
     QFETCH(QString, path);
@@ -595,11 +628,18 @@
     // A typing error in a row's JSON parses to an empty object; this stops the row here, before a
     // request is sent.
     QVERIFY(!json.isEmpty());
+    const std::string before = snapshot();
+    QVERIFY(!before.empty());
     const auto reply = m_service.postJson(path, json, m_token);
     QCOMPARE(reply.status, 200);
     // Going through a variant lets one text column cover both kinds of value: the number 0.01
     // becomes "0.01", and a name stays as it is.
     QCOMPARE(reply.json.value(key).toVariant().toString(), kept);
+    // Growth is what counts: an earlier row may have stored the same value, and a stock movement
+    // may change its commodity's amount besides adding a record of its own.
+    const int storedBefore = timesStored(before, key, kept);
+    const int storedAfter = timesStored(snapshot(), key, kept);
+    QVERIFY(storedAfter > storedBefore);
 }
 
 QTEST_GUILESS_MAIN(ServiceBadRequestTest)
